A table row whose text wraps to more lines than fit on one page is laid out as a single block, so its end runs off the paper. Such a row should continue on the following pages, because a printed list must not lose any text.

The constructor ends the layout by storing `rowHeight` for the header and for each row. `rowHeight` is the tallest cell's wrapped line count times `m_line`, plus `m_rowPad`, and nothing limits it to the height of a page. A long enough text therefore gives a row that fits on no page. The page walk probably moves a row that does not fit to a fresh page and paints it in one piece, so the lines past the bottom are lost. `paintPrintout` is documented as cutting nothing, so this breaks its contract.

I want to fix this in the layout, before the pages are counted. If an oversized row becomes several ordinary rows, the counting and painting passes see the same rows and heights and need no notion of a half-painted row. Teaching the painting code to resume a row at a given line would touch both the single-pane and the multi-pane paths. The room for rows depends on the sheet's title lines, the table's head and, with several panes, the line naming the columns. With no painter set, `startPage` places the title lines without drawing, so I can use it to get `m_y`. The page number it advances has to start again from zero in `walk`, which it does.

Suppose `m_line` is 40, `m_rowPad` is 16 and 1830 units remain below the head, which is room for 45 lines. Today a 60-line row gets one height of 2416. With the split it becomes a row of 45 lines, 1816 high, and a row of 15 lines, 616 high. A 3-line row is 136 high either way and keeps its text as it is.

The remainder is checked again as the next row, so 100 lines give 45, 45 and 10. At least one line is taken each time, so the split always ends. Shorter cells are blank in the later pieces, while fills and ink carry over because the cells are copied. A test should print a row longer than two pages, check that the page count grows to match and find the last line of the text in the output. It should also check that a list of short rows keeps its page count.

@@ -237,7 +237,7 @@
                 splitColumns(t);
                 // heights holds one entry more than rows, with index 0 for the header, matching
                 // rowOf.
-                for (std::size_t r = 0; r <= t.rows.size(); ++r) t.heights.push_back(rowHeight(t, r));
+                layRows(s, t);
             }
     }
 
@@ -359,6 +359,31 @@
         for (std::size_t c = 0; c < cells.size(); ++c)
             lines = std::max(lines, wrapped(cells[c].text, fontOf(cells[c]), t.widths[c] - 2 * m_pad).size());
         return qreal(lines) * m_line + m_rowPad;
+    }
+
+    // Fills the heights. A row taller than the room a page has under the title lines and the
+    // table's head becomes several rows, each with the next of its cells' lines.
+    void layRows(const PrintedSheet& s, PrintedTable& t) {
+        t.heights.push_back(rowHeight(t, 0));
+        // With no painter, startPage only leaves m_y under the title lines; walk counts anew.
+        m_sheet = &s;
+        startPage();
+        // A table of several panes has a line naming the columns over its head.
+        const qreal room = bottom() - m_y - headHeight(t) - (t.panes.size() > 1 ? m_line : 0);
+        const qsizetype most = std::max(qsizetype(1), qsizetype((room - m_rowPad) / m_line));
+        const qreal full = qreal(most) * m_line + m_rowPad;
+        for (std::size_t r = 1; r <= t.rows.size(); ++r) {
+            const qreal height = rowHeight(t, r);
+            t.heights.push_back(std::min(height, full));
+            if (height <= full) continue;
+            std::vector<PrintedCell> rest = t.rows[r - 1];
+            for (std::size_t c = 0; c < rest.size(); ++c) {
+                const QStringList lines = wrapped(rest[c].text, fontOf(rest[c]), t.widths[c] - 2 * m_pad);
+                t.rows[r - 1][c].text = lines.mid(0, most).join('\n');
+                rest[c].text = lines.mid(most).join('\n');
+            }
+            t.rows.insert(t.rows.begin() + std::ptrdiff_t(r), std::move(rest));
+        }
     }
 
     // The columns of each page across: all on one when they fit, else the first columns, then
